The info window tests can hang. The guard that closes a window left open stops working once the last scripted step is done, so an "OK" that no longer closes the window blocks the whole run. When the guard does act, its message blames the closing even if an earlier step was stuck. Make the guard work until the window is gone and report where the run stopped. Replace the leftover timing printouts with real checks. Also cover a damaged checksum, a text close to the unpacking limit, recovery after a broken block, and further main-window events.

The tests drive `_Info` from inside its own blocking loop: `Script` sets a 20 ms thread timer, and each tick runs the current step until that step returns true. The comment above the class promises a last resort that closes the window if it never closes. That promise is what lets a test call a blocking function at all, so I start by checking whether `Tick` keeps it.

It does not, in the case that matters most. As soon as the last step returns true, `Finished()` holds and `Tick` calls `KillTimer`. In most of these tests the last step is `ClickOk`. If a change in the program made "OK" stop closing the window, the timer would already be dead, `ticks_` would never pass 1500, and no `WM_CLOSE` would be posted. `_Info` would wait forever and the test program with it.

Take a script of two steps, the wait for the window and the click on "OK", and suppose the click has no effect. Today `next_` becomes 2, the timer is killed after a handful of ticks, and `RunInfo` never reaches its expectations. With the timer kept alive, the count restarts at 0 after the click, and on tick 1501, after about 30 seconds, the script posts `WM_CLOSE`. `_Info` returns, and the test fails with a message instead of hanging.

The second weakness is the message itself. `RunInfo` says that the window did not close when told to, whatever the cause. The guard can only fire while a step is still unfinished, so in practice that text is wrong every time it appears. A step that waits for `QueuedEventCount()` to reach 0 and never sees it would be reported as a closing problem. I therefore give each step a name and let the script remember the one it stopped at, with a separate label for the phase after the last step.

I considered leaving the timer handling alone and adding a second timer for the closing phase. That would mean two callbacks sharing one `current_` pointer and two places that decide to give up. Letting one timer live as long as the `Script` object is simpler: the destructor already kills it, and a tick with no step left only counts.

The tick count now restarts whenever a step is done, so the limit applies to each step and to the closing, not to the script as a whole. The default stays at 1500, so no step gets less time than it has today. Once the script has given up it runs no further steps, because a later step would act on a window that is about to vanish. It posts the close request again each time the limit runs out, in case the first one was dropped or came before the window was open. If the program ignored `WM_CLOSE` as well, nothing here could end the loop, so the comment should promise only the close request.

A guard that nobody exercises is how this gap survived, so the guard needs tests of its own. Waiting 30 seconds for each would be absurd, so the constructor takes the limit as an optional argument and the two tests pass 25, roughly half a second. One script only waits for the window and then does nothing; it must finish its steps, give up, and name the closing phase. The other has a step that always returns false; it must name that step and never run the one behind it.

The printouts in `SetUp` and in the form test are probes from a timing investigation. They print tick differences that no check looks at, and they rely on `printf` without the test needing any output. In the form test they also surround a sequence that destroys the text control, hides the window and closes it, again without checking anything. The form is opened twice, but only the second opening is examined.

I keep the useful part of that sequence, which is reopening. The form test opens the window twice, applies every existing check both times, and between the openings writes another text and another caption into it. If the second window inherited either, the checks for the first caption and the empty text would fail. It also confirms that the new text really arrived, since otherwise the second round would prove nothing, and that the window is closed after each round.

The broken-block test lacks damage at the very end of a block. A zlib stream closes with an Adler-32 checksum, so a block with a wrong final byte unpacks to its full text and only then fails. Code that looked at the output and not at the result would show that text. I pack a short ASCII text and flip its last byte for one case, and drop the last byte for another. `uncompress` reports an error for both, and the window should give the same message and empty text as for the other damage. I expect `_Info` relies on that result, since blocks cut in half already have to come out empty.

The upper limit is also pinned from one side only. The `huge` case is 200000 repetitions of one letter, which lies hundreds of times above its packed size, so a limit lowered to five times would still pass it. I want a text of just over nine times its packed size that must appear whole. The exact packed size depends on the zlib version, so the test should not hard-code it. It starts with 200 numbered lines and adds lines of dashes, which cost almost nothing when packed, until the factor is reached. One such line is 52 bytes, far less than the packed size, so the result stays below ten times, and an assertion confirms it.

Recovery deserves its own case because the header says the text is unpacked each time the window opens. A block cut in half must give one message and an empty text, and the next opening with the full block must show the help text with no message at all. Several tests now only need the text of one ordinary opening, so a small helper that opens, reads and clicks "OK" keeps them short.

For the events of other windows, the present tests use a button click and a close request on the main window. The header promises that events of other windows are dropped without limiting the kind, so I also queue a menu choice, a size change, a key and a double click for window 1. The info window must still be open once the queue is empty, and nothing may remain afterwards. I avoid control numbers 57 and 58 there, so the case stays clearly about the other window.

Everything else about the existing tests stays: the same values are read inside the steps and compared with the same expectations. Only the way a step is written changes, and the type stays local to this test.

@@ -70,12 +70,22 @@
 
 // _Info blocks in its own loop, so a test drives it from inside: a thread timer runs the
 // steps one after the other while the loop pumps messages. A step returns true when it is
-// done. Should the window never close, the last resort closes it so the run cannot hang.
+// done. The timer runs as long as the script lives: should a step never be done, or the
+// window stay open after the last one, the last resort asks the window to close, so that the
+// run goes on, and StuckAt() tells where it stopped.
 class Script {
  public:
-  using Step = std::function<bool()>;
-
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
+  // Ticks of 20 ms that each step, and the closing after the last one, may take.
+  static constexpr int kPatience = 1500;
+  // What StuckAt() gives when every step was done but the window stayed open.
+  static constexpr const char* kClosing = "closing after the last step";
+
+  explicit Script(std::vector<Step> steps, int patience = kPatience)
+      : steps_(std::move(steps)), patience_(patience) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 20, &Script::Tick);
   }
@@ -85,42 +95,51 @@
   }
   bool Finished() const { return next_ == steps_.size(); }
   bool GaveUp() const { return gaveUp_; }
+  // The name of the step that was never done, or kClosing; empty when all went well.
+  const std::string& StuckAt() const { return stuckAt_; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* s = current_;
     if (!s || s->busy_) return;
     s->busy_ = true;
-    if (++s->ticks_ > 1500) {
-      s->gaveUp_ = true;
-      KillTimer(nullptr, s->timer_);
-      s->timer_ = 0;
-      PostMessageW(ui::WindowID(56), WM_CLOSE, 0, 0);
-    } else if (s->next_ < s->steps_.size() && s->steps_[s->next_]()) {
+    if (++s->ticks_ > s->patience_) {
+      s->GiveUp();
+    } else if (!s->gaveUp_ && !s->Finished() && s->steps_[s->next_].run()) {
       ++s->next_;
-      if (s->Finished()) {
-        KillTimer(nullptr, s->timer_);
-        s->timer_ = 0;
-      }
+      s->ticks_ = 0;
     }
     s->busy_ = false;
   }
 
+  // Asks again each time the patience runs out, in case a request was lost.
+  void GiveUp() {
+    if (!gaveUp_) stuckAt_ = Finished() ? kClosing : steps_[next_].name;
+    gaveUp_ = true;
+    ticks_ = 0;
+    if (ui::IsWindowOpen(56)) PostMessageW(ui::WindowID(56), WM_CLOSE, 0, 0);
+  }
+
   static inline Script* current_ = nullptr;
   std::vector<Step> steps_;
+  int patience_;
   size_t next_ = 0;
-  int ticks_ = 0;
+  int ticks_ = 0;  // since the last step was done
   bool busy_ = false;
   bool gaveUp_ = false;
+  std::string stuckAt_;
   UINT_PTR timer_ = 0;
 };
 
+bool InfoIsOpen() { return ui::IsWindowOpen(56); }
+
 // Runs _Info with the steps; the first step waits for the window.
 void RunInfo(std::vector<Script::Step> steps) {
-  steps.insert(steps.begin(), [] { return ui::IsWindowOpen(56); });
+  steps.insert(steps.begin(), Script::Step{"wait for the window", InfoIsOpen});
   Script s(std::move(steps));
   _Info();
-  EXPECT_FALSE(s.GaveUp()) << "the info window did not close when told to";
+  EXPECT_FALSE(s.GaveUp()) << "the info window had to be closed by force, stuck at: "
+                           << s.StuckAt();
   EXPECT_TRUE(s.Finished());
   EXPECT_FALSE(ui::IsWindowOpen(56));
 }
@@ -131,6 +150,13 @@
 }
 
 std::wstring Shown() { return ui::GetGadgetText(58); }
+
+// Opens the info window, reads its text and closes it with "OK".
+std::wstring ReadInfoText() {
+  std::wstring text;
+  RunInfo({{"read the text", [&] { text = Shown(); return true; }}, {"click OK", ClickOk}});
+  return text;
+}
 
 class InfoWindowTest : public ::testing::Test {
  protected:
@@ -143,11 +169,8 @@
   }
   void SetUp() override {
     GInfoPacked = {InfoText, InfoTextLength};
-    DWORD t0 = GetTickCount();
     ui::ActivateWindow(1);
-    printf("activate %lu\n", GetTickCount()-t0); t0 = GetTickCount();
     test::DrainEvents();
-    printf("drain %lu\n", GetTickCount()-t0); t0 = GetTickCount();
     test::ResetDialogs();
   }
   void TearDown() override {
@@ -227,27 +250,49 @@
   EXPECT_NE(text.find(L"SendTo"), std::wstring::npos);
 }
 
+// ---- the script that drives the window ---------------------------------------------------
+
+TEST_F(InfoWindowTest, ScriptClosesAWindowThatNoStepClosed) {
+  Script s({{"wait for the window", InfoIsOpen}}, 25);
+  _Info();
+  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(s.GaveUp());
+  EXPECT_EQ(s.StuckAt(), Script::kClosing);
+  EXPECT_FALSE(ui::IsWindowOpen(56));
+}
+
+TEST_F(InfoWindowTest, ScriptNamesTheStepThatIsNeverDone) {
+  bool ranLater = false;
+  Script s({{"wait for the window", InfoIsOpen},
+            {"never done", [] { return false; }},
+            {"later", [&] { ranLater = true; return true; }}},
+           25);
+  _Info();
+  EXPECT_FALSE(s.Finished());
+  EXPECT_TRUE(s.GaveUp());
+  EXPECT_EQ(s.StuckAt(), "never done");
+  EXPECT_FALSE(ranLater) << "no step may run after the script gave up";
+  EXPECT_FALSE(ui::IsWindowOpen(56));
+}
+
 // ---- the window --------------------------------------------------------------------------
 
 TEST_F(InfoWindowTest, FormOpensWithItsFirstCaptionAndAnEmptyText) {
-  DWORD t0 = GetTickCount();
-  HWND h = Window_FormInfo();
-  printf("form %lu active=%d\n", GetTickCount()-t0, GetActiveWindow()==h); t0 = GetTickCount();
-  SetActiveWindow(ui::WindowID(1));
-  printf("setact %lu\n", GetTickCount()-t0); t0 = GetTickCount();
-  DestroyWindow(ui::GadgetID(58));
-  printf("destroy edit %lu\n", GetTickCount()-t0); t0 = GetTickCount();
-  ShowWindow(h, SW_HIDE);
-  printf("hide %lu\n", GetTickCount()-t0); t0 = GetTickCount();
-  ui::CloseWindow(56);
-  printf("close %lu\n", GetTickCount()-t0); t0 = GetTickCount();
-  h = Window_FormInfo();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(ui::WindowID(56), h);
-  EXPECT_EQ(ui::GetWindowTitle(56), L"Delete Files - Vardune");
-  EXPECT_EQ(Shown(), L"");
-  EXPECT_EQ(ui::GetGadgetText(57), L"OK");
-  ui::CloseWindow(56);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    HWND h = Window_FormInfo();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ui::WindowID(56), h);
+    EXPECT_EQ(ui::GetWindowTitle(56), L"Delete Files - Vardune");
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_EQ(ui::GetGadgetText(57), L"OK");
+    // Nothing of this may come back with the next opening.
+    ui::SetWindowTitle(56, L"Alter Titel");
+    ui::SetGadgetText(58, L"Alter Text");
+    EXPECT_EQ(Lines(Shown()), L"Alter Text");
+    ui::CloseWindow(56);
+    EXPECT_FALSE(ui::IsWindowOpen(56));
+  }
 }
 
 TEST_F(InfoWindowTest, ShowsTheHelpTextInItsWindow) {
@@ -256,7 +301,7 @@
   LONG_PTR style = 0, editStyle = 0;
   HWND owner = nullptr;
   LRESULT lineCount = 0, firstVisible = -1;
-  RunInfo({[&] {
+  RunInfo({{"look at the window", [&] {
              caption = ui::GetWindowTitle(56);
              text = Shown();
              GetClientRect(ui::WindowID(56), &client);
@@ -271,8 +316,8 @@
              firstVisible = SendMessageW(ui::GadgetID(58), EM_GETFIRSTVISIBLELINE, 0, 0);
              test::Screenshot(ui::WindowID(56), L"info_window");
              return true;
-           },
-           ClickOk});
+           }},
+           {"click OK", ClickOk}});
 
   EXPECT_EQ(caption, std::wstring(L" Vardune ") + GBuild);
   EXPECT_EQ(client.right, 457);
@@ -309,14 +354,14 @@
 }
 
 TEST_F(InfoWindowTest, ShowsTheSameTextEachTime) {
-  std::wstring first, second;
-  RunInfo({[&] { first = Shown(); return true; }, ClickOk});
+  const std::wstring first = ReadInfoText();
   // Closed with the close box the second time.
-  RunInfo({[&] {
+  std::wstring second;
+  RunInfo({{"read the text and use the close box", [&] {
     second = Shown();
     PostMessageW(ui::WindowID(56), WM_CLOSE, 0, 0);
     return true;
-  }});
+  }}});
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(test::Dialogs().empty());
@@ -325,22 +370,22 @@
 TEST_F(InfoWindowTest, ClicksOnTheMainWindowAreDroppedAndTheInfoComesToTheFront) {
   bool mainWasActive = false, infoActive = false, stillOpen = false;
   size_t queued = 99;
-  RunInfo({[&] {
+  RunInfo({{"click and close the main window", [&] {
              ui::ActivateWindow(1);
              mainWasActive = GetActiveWindow() == ui::WindowID(1);
              SendMessageW(ui::GadgetID(kMainButton), BM_CLICK, 0, 0);
              PostMessageW(ui::WindowID(1), WM_CLOSE, 0, 0);
              return true;
-           },
-           [&] {
+           }},
+           {"wait until both events are taken", [&] {
              // The loop has taken both events by now and brought itself forward.
              if (ui::QueuedEventCount() != 0) return false;
              infoActive = GetActiveWindow() == ui::WindowID(56);
              stillOpen = ui::IsWindowOpen(56);
              queued = ui::QueuedEventCount();
              return true;
-           },
-           ClickOk});
+           }},
+           {"click OK", ClickOk}});
   EXPECT_TRUE(mainWasActive) << "the main window could not be activated; the test proves nothing";
   EXPECT_TRUE(infoActive);
   EXPECT_TRUE(stillOpen) << "closing the main window must not end the info window";
@@ -357,15 +402,43 @@
   EXPECT_EQ(test::DrainEvents().size(), 3u);
 
   // ...given while the info window is open, together with "OK", none of them is left.
-  RunInfo({[&] {
+  RunInfo({{"click OK, then the main window", [&] {
     ClickOk();
     SendMessageW(ui::GadgetID(kMainButton), BM_CLICK, 0, 0);  // queued behind "OK"
     PostMessageW(ui::WindowID(1), WM_CLOSE, 0, 0);            // still in the message queue
     PostMessageW(ui::GadgetID(kMainButton), BM_CLICK, 0, 0);
     return true;
-  }});
+  }}});
   EXPECT_TRUE(test::DrainEvents().empty());
   EXPECT_EQ(GetActiveWindow(), ui::WindowID(1)) << "the main window is in front again";
+}
+
+TEST_F(InfoWindowTest, OtherKindsOfMainWindowEventsAreDroppedToo) {
+  bool stillOpen = false;
+  RunInfo({{"queue events of the main window", [] {
+             ui::Event e;
+             e.Window = 1;
+             e.Kind = ui::EventMenu;
+             e.Menu = 1;
+             ui::PostEvent(e);
+             e.Menu = 0;
+             e.Kind = ui::EventSizeWindow;
+             ui::PostEvent(e);
+             e.Kind = ui::EventKey;
+             e.Key = VK_RETURN;
+             ui::PostEvent(e);
+             ui::PostDoubleClick(1, kMainButton);
+             return true;
+           }},
+           {"wait until they are taken", [&] {
+             if (ui::QueuedEventCount() != 0) return false;
+             stillOpen = ui::IsWindowOpen(56);
+             return true;
+           }},
+           {"click OK", ClickOk}});
+  EXPECT_TRUE(stillOpen) << "an event of the main window must not end the info window";
+  EXPECT_TRUE(test::DrainEvents().empty());
+  EXPECT_TRUE(test::Dialogs().empty());
 }
 
 TEST_F(InfoWindowTest, BrokenBlocksGiveTheUnpackingMessageAndAnEmptyWindowThatCloses) {
@@ -380,26 +453,32 @@
   // Valid zlib of nothing at all.
   const std::vector<unsigned char> nothing = Pack("");
   const std::vector<unsigned char> none;
+  // The whole text is there, but the checksum behind it is wrong, or a byte short.
+  std::vector<unsigned char> checksum = Pack("Hilfe mit falscher Summe");
+  checksum.back() ^= 0xFF;
+  std::vector<unsigned char> shortened = Pack("Hilfe mit kurzer Summe");
+  shortened.pop_back();
 
   struct Case {
     const char* what;
     const std::vector<unsigned char>& bytes;
   };
   for (const Case& c : {Case{"header", header}, Case{"body", body}, Case{"cut", cut},
-                        Case{"huge", huge}, Case{"nothing", nothing}, Case{"none", none}}) {
+                        Case{"huge", huge}, Case{"nothing", nothing}, Case{"none", none},
+                        Case{"checksum", checksum}, Case{"shortened", shortened}}) {
     SCOPED_TRACE(c.what);
     test::ResetDialogs();
     GInfoPacked = {c.bytes.data(), c.bytes.size()};
     std::wstring text = L"?";
     bool open = false;
     std::wstring caption;
-    RunInfo({[&] {
+    RunInfo({{"look at the empty window", [&] {
                text = Shown();
                open = ui::IsWindowOpen(56);
                caption = ui::GetWindowTitle(56);
                return true;
-             },
-             ClickOk});
+             }},
+             {"click OK", ClickOk}});
     EXPECT_TRUE(open);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(caption, std::wstring(L" Vardune ") + GBuild);
@@ -418,11 +497,36 @@
   ASSERT_EQ(bytes.size(), 27u);
   const std::vector<unsigned char> packed = Pack(bytes);
   GInfoPacked = {packed.data(), packed.size()};
-  std::wstring text;
-  RunInfo({[&] { text = Shown(); return true; }, ClickOk});
+  const std::wstring text = ReadInfoText();
   EXPECT_EQ(Lines(text), L"Grüße – „Test“ €\nÖl");
   EXPECT_TRUE(test::Dialogs().empty());
 }
 
+TEST_F(InfoWindowTest, ATextOfNineTimesItsPackedSizeIsShownWhole) {
+  std::string bytes;
+  for (int i = 1; i <= 200; ++i) bytes += "Zeile " + std::to_string(i) + "\r\n";
+  std::vector<unsigned char> packed = Pack(bytes);
+  // Lines of dashes add next to nothing to the packed size.
+  while (bytes.size() < packed.size() * 9) {
+    bytes += std::string(50, '-') + "\r\n";
+    packed = Pack(bytes);
+  }
+  ASSERT_LT(bytes.size(), packed.size() * 10);
+  GInfoPacked = {packed.data(), packed.size()};
+  EXPECT_EQ(Lines(ReadInfoText()), Lines(FromUtf8(bytes)));
+  EXPECT_TRUE(test::Dialogs().empty());
+}
+
+TEST_F(InfoWindowTest, ShowsTheHelpTextAgainAfterABrokenBlock) {
+  GInfoPacked = {InfoText, InfoTextLength / 2};
+  EXPECT_EQ(ReadInfoText(), L"");
+  EXPECT_EQ(test::Dialogs().size(), 1u);
+
+  test::ResetDialogs();
+  GInfoPacked = {InfoText, InfoTextLength};
+  EXPECT_EQ(Lines(ReadInfoText()), Lines(SourceText()));
+  EXPECT_TRUE(test::Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace vardune
